Window frames come out right only on an unscaled display with one X screen. On X11, `frameMarginsFor` returns the window manager's figures in device pixels although callers work in Qt's device-independent units, it asks the window manager of the first X screen even when the window is on another, and margins taken from the `like` window ignore a different scale. On Windows, `setFixedFrame` sizes the new frame for the system scale, so the client area changes size on a screen scaled differently. Frames should fit the screen that the window is on. Unscaled single-screen setups must behave as today.

The common cause is that this code treats the display as one uniform surface. Each place that measures a frame or talks to the window manager leaves out a fact about the window's own screen: which X root it belongs to, which device pixel ratio Qt uses for it, or which DPI Windows draws its frame at. On a plain desktop those facts are trivial, so the results are right there and go wrong elsewhere.

The most visible case is the unit of the announced margins. The loop in `announcedFrameMargins` builds a `QMargins` straight from the four values of `_NET_FRAME_EXTENTS`, and a window manager states those in X server pixels. The next choice in `frameMarginsFor` is `QWindow::frameMargins()`, which Qt reports in device-independent units. So the same function answers in two different units, depending on which source happened to reply. The message box and the form code both use this function for their own windows, and they probably combine the result with widget geometry, which is device-independent as well.

Take a window at a device pixel ratio of 2 whose window manager announces 2, 2, 74, 2 for left, right, top and bottom. Today the result is left 2, top 74, right 2, bottom 2, which is twice as large as it should be in Qt's units. With the conversion it is left 1, top 37, right 1, bottom 1. At a ratio of 1 the same announcement still gives 2, 74, 2, 2, because multiplying and dividing by 1 leaves every integer alone.

I put the arithmetic into one helper, `rescaled`, which takes the ratio the margins are counted in and the ratio they are wanted in, and rounds each side to the nearest integer. Server pixels are simply a ratio of 1. At a fractional ratio some rounding is unavoidable: a title bar of 37 pixels at 1.5 becomes 25, since 37 / 1.5 is about 24.67. Rounding up everywhere would be the alternative, but it would make thin borders systematically too large, and nearest is the ordinary choice for integer margins.

The last choice in `frameMarginsFor` has a related flaw. It returns the margins of `like` unchanged, in the units of the screen `like` is on. An X window manager normally draws frames of one kind with the same number of server pixels wherever they are, so if the two windows have different ratios, the figure must go through server pixels. For a `like` at ratio 2 with a top margin of 37 and a new window at ratio 1, the present code answers 37, while the frame will be 74 pixels high. `borrowedFrameMargins` gives 37 * 2 / 1, which is 74.

That conversion belongs to X11 only. On Windows a per-monitor aware program gets a frame that grows with the scale of the screen, so the device-independent margins stay about the same from one screen to another, and multiplying by the ratios would spoil them. The Windows branch and the generic branch therefore define `borrowedFrameMargins` as a plain return of the margins of `like`. The X11 build can also run on another Qt platform, so its version checks `x11Connection()` first and converts only if there is one.

The X screen is the second fact missing on X11. `rootOf` takes the first entry of the setup's list of roots, whatever window is concerned. A display can have several X screens, each with its own root window and window manager. For a window on the second one, the code reads `_NET_SUPPORTED` from the first root and also sends `_NET_REQUEST_FRAME_EXTENTS` there. The window manager that will really draw the frame never gets the question, so the loop can run until its 500 ms deadline and end without an answer.

The server itself can say which root a window belongs to: the reply to `xcb_get_geometry` carries it. I prefer this to working out a screen number from Qt's screens, because a `QScreen` usually stands for a monitor and several monitors commonly share one root. The request costs one more round trip, which is small beside the atom and property requests already made here. If the server does not know the window, `rootOf` returns `XCB_NONE`, the property read on it gets no reply, `cardinals` returns an empty vector, and support is reported as absent. The caller then falls back as it does for a window manager without the protocol.

Because the root now depends on the window, `announcedFrameMargins` has to take the window id before it asks about support rather than after. Callers hand over a window that is already created, so `winId()` brings nothing into being earlier than before. I fetch the root once and use it for both the support check and the client message, so the question cannot go to a different window manager from the one that claimed to understand it.

On Windows the weak spot is `AdjustWindowRectEx`. The code takes the client rectangle, maps it to screen coordinates and grows it by the frame of the new style, so that `SetWindowPos` leaves the client area where it is. But `AdjustWindowRectEx` computes the frame for the system DPI. Suppose the system scale is 100 percent, the window is on a screen at 150 percent, and the title bar and borders together take 39 pixels of height at the first scale and 56 at the second. A client area 400 pixels high gets an outer rectangle of 439 pixels, the system draws 56 pixels of frame inside it, and 383 pixels of client area remain. Sized for the window's own DPI, the outer rectangle is 456 pixels high and the client area keeps its 400.

`AdjustWindowRectExForDpi` together with `GetDpiForWindow` gives that result. Both arrived with Windows 10, version 1607, and whether the headers declare them depends on the target version the build sets, which I do not want to rely on. I therefore look them up in `user32.dll` at run time. If either is missing, if the DPI comes back as 0, or if the adjustment fails, `addFrame` uses `AdjustWindowRectEx` exactly as now. I considered measuring the current frame and correcting it instead, but the frame of the old style says nothing reliable about the frame of the new one.

This relies on the process being per-monitor aware in the mode where the system also scales the title bar and borders. Current Qt versions set that up by default, but an application manifest can override it, so it is worth checking that the program's manifest does not. For a program that is only system aware, `GetDpiForWindow` returns the system DPI, and the outcome is the same as today.

I leave the polling loop, its 2 ms sleep and its 500 ms deadline alone. They concern how long to wait and not which screen is meant. The signatures of `setFixedFrame` and `frameMarginsFor` also stay, so existing calls compile unchanged. What a caller can notice is smaller margins on a scaled X11 display, possibly different margins taken from a `like` window at another scale, an answer from the right window manager on a further X screen, and a steady client area on Windows.

For tests, the most useful check on X11 runs with a scale factor of 2 under a window manager that supports the request. It compares the result of `frameMarginsFor` before showing with `windowHandle()->frameMargins()` after the window is mapped, and the two should agree up to rounding. The same check at a factor of 1 pins down the unchanged case. On Windows, a test can record the client rectangle in screen coordinates, call `setFixedFrame` and expect the same rectangle. It proves the new behaviour only on a screen whose scale differs from the system scale, so a manual run on such a setup is still needed.

@@ -47,8 +47,13 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root window of the X screen that `window` is on. A display can have several
+// screens, each with a root window and a window manager of its own. None when the
+// server does not know `window`.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
 }
 
 // The 32-bit values of a property of `window`; empty when it is not set.
@@ -63,9 +68,11 @@
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-bool windowManagerSupports(xcb_connection_t* c, const char* name) {
+// Whether the window manager of the X screen with the root window `root` says that it
+// supports the hint `name`.
+bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, const char* name) {
     const xcb_atom_t wanted = atom(c, name);
-    for (uint32_t a : cardinals(c, rootOf(c), atom(c, "_NET_SUPPORTED")))
+    for (uint32_t a : cardinals(c, root, atom(c, "_NET_SUPPORTED")))
         if (a == wanted) return true;
     return false;
 }
@@ -109,16 +116,36 @@
 
 namespace {
 
+// Margins counted in the units of the device pixel ratio `from`, converted to the units
+// of the ratio `to` and rounded to the nearest integer. The pixels of the X server are
+// the units of the ratio 1.
+QMargins rescaled(const QMargins& margins, qreal from, qreal to) {
+    const auto length = [from, to](int value) { return qRound(value * from / to); };
+    return QMargins(length(margins.left()), length(margins.top()), length(margins.right()),
+                    length(margins.bottom()));
+}
+
+// The margins of the frame around `like`, a window on screen, for a frame of the same
+// kind around `window`. An X window manager draws both with the same number of server
+// pixels, while Qt may count the two windows at different scales.
+QMargins borrowedFrameMargins(const QWidget* window, const QWidget* like) {
+    const QMargins margins = like->windowHandle()->frameMargins();
+    if (!x11Connection()) return margins;
+    return rescaled(margins, like->devicePixelRatio(), window->devicePixelRatio());
+}
+
 // The margins of the frame the window manager is going to put around `window`
-// (created, not yet shown), as it announces them when asked; none when it cannot
-// tell. Waits briefly for the answer.
+// (created, not yet shown), as it announces them when asked, in the device-independent
+// units Qt uses for `window`; none when it cannot tell. Waits briefly for the answer.
 std::optional<QMargins> announcedFrameMargins(QWidget* window) {
     xcb_connection_t* c = x11Connection();
-    if (!c || !window->isWindow() || !windowManagerSupports(c, "_NET_REQUEST_FRAME_EXTENTS"))
-        return std::nullopt;
+    if (!c || !window->isWindow()) return std::nullopt;
+    // The window manager to ask is the one of the screen the window is on.
+    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(c, id);
+    if (!windowManagerSupports(c, root, "_NET_REQUEST_FRAME_EXTENTS")) return std::nullopt;
     // Ask the window manager (EWMH _NET_REQUEST_FRAME_EXTENTS) and wait for it to set
     // _NET_FRAME_EXTENTS on the window: left, right, top, bottom.
-    const auto id = xcb_window_t(window->winId());
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     xcb_delete_property(c, id, extents);
     xcb_client_message_event_t request;
@@ -127,14 +154,18 @@
     request.format = 32;
     request.window = id;
     request.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(c, false, rootOf(c),
+    xcb_send_event(c, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
     const QDeadlineTimer deadline(500);
     do {
         const std::vector<uint32_t> e = cardinals(c, id, extents);
-        if (e.size() == 4) return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+        if (e.size() == 4) {
+            // The window manager counts in server pixels, whatever the scale Qt uses.
+            const QMargins margins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+            return rescaled(margins, 1, window->devicePixelRatio());
+        }
         QThread::msleep(2);
     } while (!deadline.hasExpired());
     return std::nullopt;
@@ -143,6 +174,32 @@
 }  // namespace
 
 #elif defined(Q_OS_WIN)
+
+namespace {
+
+// The function `name` of user32.dll; null when this version of Windows lacks it.
+template <class Function>
+Function user32Function(const char* name) {
+    // By way of void*: compilers warn about a cast from one function type to another.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Grows `rect`, the client area of `hwnd` in screen coordinates, by the frame that the
+// window gets with these styles at the scale of the screen it is on. The functions that
+// know this scale came with Windows 10, version 1607, so they are looked up and not
+// linked; without them the frame is that of the system scale.
+void addFrame(HWND hwnd, RECT* rect, DWORD style, DWORD exStyle) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    const auto dpiForWindow = user32Function<DpiForWindow>("GetDpiForWindow");
+    const auto adjustForDpi = user32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    const UINT dpi = dpiForWindow ? dpiForWindow(hwnd) : 0;
+    if (dpi == 0 || !adjustForDpi || !adjustForDpi(rect, style, FALSE, exStyle, dpi))
+        AdjustWindowRectEx(rect, style, FALSE, exStyle);
+}
+
+}  // namespace
 
 void setFixedFrame(QWidget* window, FrameKind kind) {
     if (!window->isWindow() || QGuiApplication::platformName() != QLatin1String("windows")) return;
@@ -159,13 +216,20 @@
     GetClientRect(hwnd, &rect);
     MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     SetWindowLongPtrW(hwnd, GWL_STYLE, LONG_PTR(wanted));
-    AdjustWindowRectEx(&rect, wanted, FALSE, exStyle);
+    addFrame(hwnd, &rect, wanted, exStyle);
     SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 namespace {
+
 std::optional<QMargins> announcedFrameMargins(QWidget*) { return std::nullopt; }
+
+// Windows scales the frame with the screen, so in Qt's units it stays about the same.
+QMargins borrowedFrameMargins(const QWidget*, const QWidget* like) {
+    return like->windowHandle()->frameMargins();
+}
+
 }  // namespace
 
 #else  // the native frame as it is
@@ -173,7 +237,13 @@
 void setFixedFrame(QWidget*, FrameKind) {}
 
 namespace {
+
 std::optional<QMargins> announcedFrameMargins(QWidget*) { return std::nullopt; }
+
+QMargins borrowedFrameMargins(const QWidget*, const QWidget* like) {
+    return like->windowHandle()->frameMargins();
+}
+
 }  // namespace
 
 #endif
@@ -186,7 +256,7 @@
     if (const std::optional<QMargins> announced = announcedFrameMargins(window)) return *announced;
     if (window->windowHandle() && !window->windowHandle()->frameMargins().isNull())
         return window->windowHandle()->frameMargins();
-    if (like && like->windowHandle()) return like->windowHandle()->frameMargins();
+    if (like && like->windowHandle()) return borrowedFrameMargins(window, like);
     return {};
 }
 
